The layout overlap test keeps its own handwritten byte count for each table, so a table whose size changes in the parsed ROM would go on being checked at the old size. When two tables do collide, the failure gives only two hex addresses, which someone has to look up by hand. A layout whose PCM count is zero, or whose timbre bank address is zero, also gets past the checks meant for it. Table sizes should follow what the parsed ROM really holds, failures should say which tables are involved, and a layout missing its banks, wave table or rhythm tables should fail.

The layout test builds a list of address ranges for each control ROM layout, sorts it and checks that no range runs past the image or into the next one. The check is only as good as the list behind it. That list is a set of rows with a layout entry or a fixed address, and a byte count typed in as a plain number. Nothing connects those numbers to the arrays that the parser fills, although the comment above the function says that it lists what the parsed ROM copies or reads.

I compare the numbers with the members of `Cm32lRom`, and they agree today. `panBits` is fifteen `uint16_t` values and the row says 30, `coarsePitch` is 97 `int16_t` values and the row says 194, and `rampRate` is 256 bytes on both sides. So there is no wrong size to correct. The weakness is that the agreement is maintained by hand, and this test would stay green if it broke.

Suppose `levelAtten` in the parser grows from 101 to 102 entries. It starts at 0x1471, so the row with 101 bytes ends at 0x14D6, and a neighbour that starts exactly there still passes. The parser would then read one byte of that neighbour. With `sizeof(Cm32lRom::levelAtten)` as the size, the range ends at 0x14D7 and the same neighbour is reported.

`sizeof` on a non-static member needs no object, so I can write it directly in the rows. It also gives bytes and not elements, which is what the ranges need, so the 16-bit tables need no multiplication by two. The members are `std::array` objects of bytes or 16-bit integers, and their size in practice is that of their elements. The two timbre banks are pointer tables and have no such array in the parser, so their 128 bytes stay a number.

The second weakness is the failure message. Take a layout that puts `volumeDutyAt` at 0x14D0, inside the level table. The present check fails and prints "1471 overlaps 14d0". Whoever reads that has to find 0x1471 among the fixed rows and then search the layout for 0x14D0. If `Table` carries a name through the sort, the same mistake reads "levelAtten at 1471 overlaps volumeDuty at 14d0", and the wrong entry is known at once.

This is why I let `tablesOf` return `Table` values and not bare pairs. A name stored beside the range survives sorting, whereas a separate lookup from address to name would be ambiguous for two tables that start at the same place. It also removes the special value -1, because each row can now hold its address directly, either the fixed number or `l[...]`. The rhythm timbre, PCM and rhythm setup tables then fit into the same list, with their sizes computed from the counts, and no longer need separate `push_back` calls.

The third weakness is about zeros. `tablesOf` skips a row whose address is 0, which is right for the tables that a layout may lack. The header says that 0 means absent for entries 0 to 18, which are `masterAttenAt` to `defaultTimbreAt`. The timbre banks come after those, yet the same skip applies to them, so a layout with `timbreBankA` left at 0 simply has that bank dropped from the check.

The PCM count has a similar hole. The test asserts that `layout[pcmCount] & (layout[pcmCount] - 1)` is 0 and labels it as a power of two. For 256 the expression is 256 & 255, which is 0, and that is correct. For 0 it is 0 & 0xFFFFFFFF, which is also 0, so a count of zero passes although zero is no power of two. The wave table then becomes an empty range, which can sit between two tables without any complaint.

I close both holes with one loop over the entries that every layout has to fill: the two bank addresses, and the address and count of the rhythm timbre table, the PCM table and the rhythm setups. Each must differ from 0. I keep the power-of-two expression as it stands, since together with the new condition it means what its label says. `std::has_single_bit` would also do for the PCM count, but it would not cover the addresses or the other two counts.

I leave `timbreBankABase` and `timbreBankBBase` out of that loop on purpose. A base is an offset to which pointers are probably added, so 0 can be a perfectly good value there. `timbresPacked` is a setting and not a place, so it does not belong there either. The layout values themselves live elsewhere, but a supported layout without preset banks, waves or rhythm setups would make no sense, so I expect the current layouts to satisfy the loop.

With those entries checked in the test, `tablesOf` can drop every table at address 0 in one step. This also drops a counted table at 0, which the present code keeps as a range starting at 0. Nothing is loosened by that, because such a layout now fails the loop outright, whatever its neighbours are.

The shared range needs care. One version reads its master attenuation from the level table itself, so two rows have the same address and size, and the present code removes the duplicate with `std::unique` on equal pairs. Now that the rows differ by name, plain equality would no longer be the right question, so I compare only address and size. Two tables that start together but differ in size are still different ranges and still fail, as they do today.

It is tempting to use the names to allow sharing for `masterAtten` and `levelAtten` only. The comment suggests that this is the single case, but the present test accepts any exact sharing, and I would need to check the layouts before making that a rule. I keep the acceptance as it is. The sort also stays on address and then size, so the same neighbours are compared as before, and when two tables share a range either name may appear in a message.

What the test pins down afterwards is the parser's own table sizes against each layout, the presence of the banks and counted tables, and the absence of overlap or overrun. The end of the image keeps its inclusive limit, so a 16-byte table at 0xFFF0 still fits and one at 0xFFF1 fails, now with its name and address in the message. The comment at the top of the file also has to say where the sizes come from. No new include is needed, because `std::erase_if` comes with `<vector>`, and the code already relies on C++20 through `std::span`.

@@ -1,7 +1,8 @@
 // The tables of known dumps hold together: every pair has its two pieces in
 // order, each MT-32 version row names the same images as the known-ROM rows,
-// no digest is listed twice, and the tables of every control ROM layout abut
-// without overlapping, as a ROM's tables do. The synthetic module's record
+// no digest is listed twice, and the tables of every control ROM layout, each
+// as large as the parser reads it, abut without overlapping, as a ROM's
+// tables do. The synthetic module's record
 // has the same shape, so tests built on it exercise the real rules.
 #include <gtest/gtest.h>
 
@@ -81,51 +82,50 @@
 }
 
 struct Table {
-  int entry;  // layout entry, or -1 for a fixed address
-  uint32_t fixedAt;
+  const char* name;  // for failure messages
+  uint32_t at;       // address in the image
   uint32_t bytes;
+  uint32_t end() const { return at + bytes; }
 };
 
-// Every table the parsed ROM copies or reads, with its size in bytes.
-std::vector<std::pair<uint32_t, uint32_t>> tablesOf(const RomLayout& l) {
-  const Table tables[] = {
-      {-1, 0x1471, 101},  // levelAtten
-      {-1, 0x128C, 101},  // pulseWidthBase
-      {-1, 0x1371, 256},  // rampRate
-      {-1, 0x12F1, 128},  // ccCurve
-      {-1, 0x1100, 194},  // coarsePitch
-      {-1, 0x11C2, 202},  // finePitch
-      {masterAttenAt, 0, 101},
-      {volumeDutyAt, 0, 101},
-      {reverbSwitchBitsAt, 0, 8},
-      {panBitsAt, 0, 30},
-      {keyFollowIndexAt, 0, 17},
-      {keyFollowScaleAt, 0, 34},
-      {tvfBiasScaleAt, 0, 15},
-      {tvaBiasScaleAt, 0, 13},
-      {structureFlagsAt, 0, 26},
-      {partialCountByMuteAt, 0, 16},
-      {semitonePitchAt, 0, 24},
-      {pitchEnvTimeAt, 0, 16},
-      {timbreMaxAt, 0, 72},
-      {systemMaxAt, 0, 23},
-      {patchMaxAt, 0, 16},
-      {rhythmMaxAt, 0, 4},
-      {defaultReserveAt, 0, 9},
-      {defaultPanpotAt, 0, 9},
-      {defaultTimbreAt, 0, 8},
-      {timbreBankA, 0, 128},
-      {timbreBankB, 0, 128},
+// Every table of the layout that the parsed ROM copies or reads. A copied
+// table is as large as the member that holds the copy.
+std::vector<Table> tablesOf(const RomLayout& l) {
+  std::vector<Table> tables = {
+      {"levelAtten", 0x1471, sizeof(Cm32lRom::levelAtten)},
+      {"pulseWidthBase", 0x128C, sizeof(Cm32lRom::pulseWidthBase)},
+      {"rampRate", 0x1371, sizeof(Cm32lRom::rampRate)},
+      {"ccCurve", 0x12F1, sizeof(Cm32lRom::ccCurve)},
+      {"coarsePitch", 0x1100, sizeof(Cm32lRom::coarsePitch)},
+      {"finePitch", 0x11C2, sizeof(Cm32lRom::finePitch)},
+      {"masterAtten", l[masterAttenAt], sizeof(Cm32lRom::masterAtten)},
+      {"volumeDuty", l[volumeDutyAt], sizeof(Cm32lRom::volumeDuty)},
+      {"reverbSwitchBits", l[reverbSwitchBitsAt], sizeof(Cm32lRom::reverbSwitchBits)},
+      {"panBits", l[panBitsAt], sizeof(Cm32lRom::panBits)},
+      {"keyFollowIndex", l[keyFollowIndexAt], sizeof(Cm32lRom::keyFollowIndex)},
+      {"keyFollowScale", l[keyFollowScaleAt], sizeof(Cm32lRom::keyFollowScale)},
+      {"tvfBiasScale", l[tvfBiasScaleAt], sizeof(Cm32lRom::tvfBiasScale)},
+      {"tvaBiasScale", l[tvaBiasScaleAt], sizeof(Cm32lRom::tvaBiasScale)},
+      {"structureFlags", l[structureFlagsAt], sizeof(Cm32lRom::structureFlags)},
+      {"partialCountByMute", l[partialCountByMuteAt], sizeof(Cm32lRom::partialCountByMute)},
+      {"semitonePitch", l[semitonePitchAt], sizeof(Cm32lRom::semitonePitch)},
+      {"pitchEnvTime", l[pitchEnvTimeAt], sizeof(Cm32lRom::pitchEnvTime)},
+      {"timbreMax", l[timbreMaxAt], sizeof(Cm32lRom::timbreMax)},
+      {"systemMax", l[systemMaxAt], sizeof(Cm32lRom::systemMax)},
+      {"patchMax", l[patchMaxAt], sizeof(Cm32lRom::patchMax)},
+      {"rhythmMax", l[rhythmMaxAt], sizeof(Cm32lRom::rhythmMax)},
+      {"defaultReserve", l[defaultReserveAt], sizeof(Cm32lRom::defaultReserve)},
+      {"defaultPanpot", l[defaultPanpotAt], sizeof(Cm32lRom::defaultPanpot)},
+      {"defaultTimbre", l[defaultTimbreAt], sizeof(Cm32lRom::defaultTimbre)},
+      {"timbreBankA", l[timbreBankA], 128},
+      {"timbreBankB", l[timbreBankB], 128},
+      {"rhythmTimbreTable", l[rhythmTimbreTable], 2 * l[rhythmTimbreCount]},
+      {"pcmTable", l[pcmTable], 4 * l[pcmCount]},
+      {"rhythmSetupTable", l[rhythmSetupTable], 4 * l[rhythmSetupCount]},
   };
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const Table& t : tables) {
-    const uint32_t at = t.entry < 0 ? t.fixedAt : l[size_t(t.entry)];
-    if (at != 0) ranges.push_back({at, at + t.bytes});
-  }
-  ranges.push_back({l[rhythmTimbreTable], l[rhythmTimbreTable] + 2 * l[rhythmTimbreCount]});
-  ranges.push_back({l[pcmTable], l[pcmTable] + 4 * l[pcmCount]});
-  ranges.push_back({l[rhythmSetupTable], l[rhythmSetupTable] + 4 * l[rhythmSetupCount]});
-  return ranges;
+  // A layout gives address 0 for a table its ROM does not have.
+  std::erase_if(tables, [](const Table& t) { return t.at == 0; });
+  return tables;
 }
 
 TEST(RomLayout, TablesLieInsideTheImageAndNeverOverlap) {
@@ -133,17 +133,27 @@
   for (const Mt32Version& v : kMt32Versions) layouts.push_back({v.name, v.layout});
   for (const auto& [name, layout] : layouts) {
     SCOPED_TRACE(name);
+    // The banks and the counted tables are in every ROM: 0 is a mistake here.
+    for (const LayoutEntry entry : {timbreBankA, timbreBankB, rhythmTimbreTable, rhythmTimbreCount,
+                                    pcmTable, pcmCount, rhythmSetupTable, rhythmSetupCount}) {
+      EXPECT_NE(layout[size_t(entry)], 0u) << "layout entry " << entry;
+    }
     EXPECT_LE(layout[rhythmTimbreCount], 64u);
     EXPECT_EQ(layout[pcmCount] & (layout[pcmCount] - 1), 0u) << "pcmCount is a power of two";
-    auto ranges = tablesOf(layout);
-    std::sort(ranges.begin(), ranges.end());
+    auto tables = tablesOf(layout);
+    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) {
+      return std::pair(a.at, a.bytes) < std::pair(b.at, b.bytes);
+    });
     // One version reads its master attenuation from the level table itself.
-    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_LE(ranges[i].second, kControlRomBytes);
+    const auto sameRange = [](const Table& a, const Table& b) { return a.at == b.at && a.bytes == b.bytes; };
+    tables.erase(std::unique(tables.begin(), tables.end(), sameRange), tables.end());
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const Table& t = tables[i];
+      EXPECT_LE(t.end(), kControlRomBytes) << std::hex << t.name << " at " << t.at << " runs past the image";
       if (i > 0) {
-        EXPECT_LE(ranges[i - 1].second, ranges[i].first)
-            << std::hex << ranges[i - 1].first << " overlaps " << ranges[i].first;
+        const Table& before = tables[i - 1];
+        EXPECT_LE(before.end(), t.at)
+            << std::hex << before.name << " at " << before.at << " overlaps " << t.name << " at " << t.at;
       }
     }
   }
